When a placeholder event library is built with a wrong or missing plug-in number, the build error does not say what is wrong or which number was being built. A declaration with an impossible year, month or moment is worse: it compiles, and the event then probably never comes up. The bytes that pli_check fills to say that nobody takes part are also written by position, with nothing to catch a moved field. Such mistakes should stop the build with a message that states the problem, and messages about a declaration should name the plug-in number. Libraries with valid declarations should behave as before.

This source is compiled once per plug-in number, with HAP_NUMBER choosing the row that becomes kMine. Two static_asserts guard that choice today. The first requires HAP_NUMBER to lie between 1 and 33 but carries no text. The second rejects a row without a line and says that a made event is built from events/, but it does not say for which number. As the same file is compiled for many numbers, the number is the first thing that I want to read in a failing build.

The contents of the chosen row are not checked beyond event_name. A Declaration stores the year as a std::int16_t and the month and moment as std::int8_t, so month 13, moment 5 or year 0 all fit and compile. PluginMoment has only the values 0 to 2, months are 1-based, and game years are 1-based with -1 reserved for the range of number 33. A row that breaks one of these rules still gives a library that loads but probably never has its event fire, and nothing points back to the table.

Take a row with month 13. Under the present lines the build succeeds. pli_check depends on FirstDayOfMyMonth, which probably compares today's month with the declared month minus one, here 12. TodayInfo documents its month as 0 to 11, so that comparison can never hold and pli_check always returns 0. Under the new lines HasMonth gives false for 13 and the build stops. If HAP_NUMBER is 11, the message starts with "plug-in 11: " and says that the month of its row is not 1 to 12.

Now take HAP_NUMBER 34. The present assertion already fails, but it can only repeat its condition, and the index 33 into kDeclarations probably causes a second, more confusing error. With the new text the first error reads "plug-in 34: the declaration table has rows for 1 to 33 only". The index error may still follow, and I accept that, because hiding it would mean picking some other row for a number that has none. A missing HAP_NUMBER is a separate case: the name is then simply undeclared, so an #error placed straight after the includes says so before any other line uses it.

I check these things at compile time and not in pli_init, although that function returns an integer. The ABI header states that its result is not used, so a failure code from it would go unnoticed. Every value involved is already constexpr, so a static_assert costs nothing at run time and reaches the person who is changing the table. I check only kMine and not the whole table, because then a mistake in one row stops just the library that uses it, and the number in the message leads directly to that row.

The messages need the number as text, and a static_assert message has to be a string literal here. That calls for the usual pair of stringifying macros, so that HAP_NUMBER is expanded before it is quoted. HasLine moves up beside the new predicates, next to the struct whose rules they describe. Its condition stays the same, and its message keeps its wording behind the number.

The last weak spot is in pli_check. The memset writes EVENT_NOBODY into nine bytes from byte 1 of the EventState, which are the fields from managers to people. The layout header checks each field against its own table, so somebody who moves a field and updates that table satisfies those checks while this memset fills the wrong bytes. I pin managers to offset 1 and extra to offset 10 next to the call. Computing the span from the fields would also be possible, but it would silently take in a new field placed between them. offsetof needs cstddef, which I include directly.

Since these are build checks, the tests worth having are small compilations. Numbers with a valid row should still build. No HAP_NUMBER, 0 and 34 should each fail with their own text. For the row rules the edges matter: months 1 and 12 pass while 0 and 13 fail, moments 0 and 2 pass while -1 and 3 fail, and years -1 and 1 pass while 0 fails. I set no upper limit on the year, because nothing in the declaration states one. The exported functions run the same statements as before.

@@ -4,11 +4,22 @@
 // the first day of that month it fires with a one-line script saying that
 // the event is not made yet. Its outcome changes nothing. The real events
 // replace these bodies, on the same support library.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "plugin/plugin_abi.h"
 #include "plugin/support/dates.h"
+
+#ifndef HAP_NUMBER
+#error "HAP_NUMBER is not defined: each placeholder library is built with its own plug-in number"
+#endif
+
+// A build message with the plug-in number in front, since this file is
+// compiled once for each number.
+#define HAP_STRING_OF(token) #token
+#define HAP_STRING(macro) HAP_STRING_OF(macro)
+#define HAP_MESSAGE(text) "plug-in " HAP_STRING(HAP_NUMBER) ": " text
 
 namespace {
 
@@ -18,6 +29,15 @@
   std::int8_t moment;       // PluginMoment
   const char* event_name;   // the line of the script
 };
+
+// What a row must hold for its event to come up; checked for the row of
+// this library when it is built.
+constexpr bool HasYear(const Declaration& d) { return d.year == -1 || d.year >= 1; }
+constexpr bool HasMonth(const Declaration& d) { return d.month >= 1 && d.month <= 12; }
+constexpr bool HasMoment(const Declaration& d) {
+  return d.moment >= PLUGIN_MOMENT_MORNING && d.moment <= PLUGIN_MOMENT_BEFORE_SCHEDULE;
+}
+constexpr bool HasLine(const Declaration& d) { return d.event_name != nullptr; }
 
 // The line of each family, CP932.
 // "「正月」のイベントはまだできていません。"
@@ -52,10 +72,13 @@
     {8, 12, 0, nullptr},          {2, 2, 0, nullptr},           {4, 2, 0, nullptr},
     {6, 2, 0, nullptr},           {8, 2, 0, nullptr},           {-1, 2, 0, nullptr},
 };
-static_assert(HAP_NUMBER >= 1 && HAP_NUMBER <= 33);
+static_assert(HAP_NUMBER >= 1 && HAP_NUMBER <= 33,
+              HAP_MESSAGE("the declaration table has rows for 1 to 33 only"));
 constexpr const Declaration& kMine = kDeclarations[HAP_NUMBER - 1];
-constexpr bool HasLine(const Declaration& d) { return d.event_name != nullptr; }
-static_assert(HasLine(kMine), "a made event is built from events/, not as a placeholder");
+static_assert(HasLine(kMine), HAP_MESSAGE("a made event is built from events/, not as a placeholder"));
+static_assert(HasYear(kMine), HAP_MESSAGE("the year of its row is neither 1 or more nor -1"));
+static_assert(HasMonth(kMine), HAP_MESSAGE("the month of its row is not 1 to 12"));
+static_assert(HasMoment(kMine), HAP_MESSAGE("the moment of its row is not a PluginMoment"));
 
 const ScriptEntry kScript[] = {
     {kMine.event_name, SCRIPT_NONE, SCRIPT_NONE, SCRIPT_NONE, SCRIPT_NONE, SCRIPT_SPEAKER_NARRATION, 0, SCRIPT_NONE},
@@ -90,6 +113,8 @@
   if (!g_ctx.system || !g_ctx.events || !FirstDayOfMyMonth()) return 0;
   EventState& mine = (*g_ctx.events)[HAP_NUMBER];
   if (mine.done != 0) return 0;
+  static_assert(offsetof(EventState, managers) == 1 && offsetof(EventState, extra) == 10,
+                "the participants of an EventState no longer lie at bytes 1 to 9");
   std::memset(reinterpret_cast<std::uint8_t*>(&mine) + 1, EVENT_NOBODY, 9);  // bytes 1 to 9: nobody takes part
   mine.done = 1;
   return 1;
